The two functions that create a portal databox, `Lumio_DataboxAnlegen` and `Lumio_Databox_SuchenOderAnlegen`, each spell out their own insert into `lumio_databoxes`. The statements list the same four columns in different orders, and only one sets `min_level`, which is easy to miss. Both functions also repeat the steps of storing an error text in `LetzterFehler` and returning a code. Please remove this duplication, so that the databox columns are maintained in one place and the `min_level` difference is obvious. Return codes, error texts and the stored rows must stay exactly as they are.

Both databox functions end in an insert into `lumio_databoxes`, and each writes the statement by hand. `Lumio_DataboxAnlegen` lists customer, branch, type, name and then `min_level` with the literal '99'. `Lumio_Databox_SuchenOderAnlegen` lists type, name, customer and branch, and does not mention `min_level`. The four bound values are the same in both, but their order is not, so comparing the two statements means matching placeholders to columns twice.

This matters because the placeholders are positional and three of the four values are `int32_t`. If someone adds a column or reorders one of the lists, a mismatch between columns and values still compiles and probably still runs, and it stores a customer number as a branch. One statement with one value list leaves a single place where that order has to be right.

The `min_level` difference needs care. It would be tempting to treat it as an oversight and write '99' in both cases, but that would change what the search function stores. The header documents '99' for the unconditional insert and says nothing of it for the searching one. I therefore keep the difference and make it explicit at the call: a small `MinLevel` enum with `kOmitted` and `k99` says whether the column is written. A plain `bool` would work as well, but a bare `true` at the end of a call with five other arguments tells the reader nothing.

The shared insert becomes a file-local function, `InsertDatabox`. It takes its arguments in the order `Lumio_DataboxAnlegen` already uses: type, customer, branch, name. It builds the common column list once and then appends one of two endings. With `MinLevel::k99` the finished text is the same statement that `Lumio_DataboxAnlegen` sends today. With `MinLevel::kOmitted` the column order differs from the present search insert, but each column still receives the same value, so the stored row is the same.

Take `Lumio_DataboxAnlegen` called with type 2, customer 1, branch 12 and the name "M-Bus". Today it binds 1, 12, 2 and "M-Bus" to customer, branch, type and name, and the literal '99' goes to `min_level`. Through the helper it binds the same four values in the same order with the same literal. Now take the search function reaching its insert with type 3, customer 1, branch 12 and the name "Süd". Today it binds 3, "Süd", 1 and 12 against its own column order. Afterwards it binds 1, 12, 3 and "Süd" against the shared order, which names the same row, and `min_level` is still left to the table.

I considered a more general helper that takes a table name and a list of column and value pairs. It would build the SQL at run time for only a couple of statements, and the literal '99' would either need a special case or become a bound value. That is more machinery than this duplication justifies, and it would hide the statement text from anyone searching for the column names. A function that knows only `lumio_databoxes` is enough.

The second repetition is the error reporting. The search function has three refusals, for a missing customer, branch or type, and each assigns `LetzterFehler` and then returns -1. The `catch` blocks of both databox functions do the same with `error.what()` and -2. I replace these pairs with `FailWith`, which stores the text and hands back the code, so that the code and its text sit in one return statement. It returns `int16_t`, which suits `Lumio_DataboxAnlegen` directly and converts exactly to the `double` of the search function.

For example, suppose customer 7 has no branch. Today `branch_id` becomes 0, `LetzterFehler` becomes "Keine Filiale für Customer ID 7" and the function returns -1. With `FailWith` the same text is built from the same `customer_id`, stored and followed by the same -1. The order of the checks does not move either. The type is still tested after both lookups, so a call with type 0 still leaves `customer_id` and `branch_id` filled in, as the comment above that test promises.

I also thought about wrapping the whole `try` and `catch` in a template that takes a lambda. It would remove a few more lines, but the function bodies would move into closures, where an early return such as the one for a matching databox leaves only the lambda. The explicit `catch` blocks stay, and each now holds one return. The `InsertDatabox` calls sit inside the existing `try` blocks and the helper catches nothing itself, so a failing statement still arrives there and becomes -2 with its text in `LetzterFehler`.

Callers need no adjustment. The meter import treats any result of `Lumio_DataboxAnlegen` other than 0 as a failure, and the panel code calls the search function again to learn the new id, so 0 after an insert has to remain 0. Both signatures are untouched. The helpers live in an unnamed namespace, so nothing is added to the header, and what they use is already available through the present includes.

Existing tests already cover part of this: a first unconditional insert gives 0, a repeated one gives -2, and a search that inserts gives 0. What a test should pin down in addition is the content of the rows. After each kind of insert it should read back customer, branch, type and name, using three different numbers so that a swapped pair would show. It should also check that `min_level` is '99' after `Lumio_DataboxAnlegen` and is the table's own default after `Lumio_Databox_SuchenOderAnlegen`. The three refusal texts deserve a check together with their -1, since text and code now pass through one helper.

@@ -24,18 +24,41 @@
 namespace db = platform::db;
 namespace vb = platform::vb;
 
+namespace {
+
+// Keeps `text` in LetzterFehler and hands back `code`, so that a function reports both in one
+// return statement.
+int16_t FailWith(int16_t code, const std::string& text) {
+  LetzterFehler = text;
+  return code;
+}
+
+// What a new databox row says about min_level: nothing, which leaves it to the table, or '99'.
+enum class MinLevel { kOmitted, k99 };
+
+// The one insert into lumio_databoxes. The values are bound in the order of the column list;
+// errors reach the caller.
+void InsertDatabox(db::Connection& portal, int32_t databox_type, int32_t customer_id,
+                   int32_t branch_id, const std::string& name, MinLevel min_level) {
+  std::string sql =
+      " INSERT INTO lumio_databoxes (databox_customer_id,databox_branch_id,"
+      "databox_type,databox_name";
+  sql += min_level == MinLevel::k99 ? ",min_level) values (?, ?, ?, ?, '99')"
+                                    : ") values (?, ?, ?, ?)";
+  ExecuteBound(portal, sql,
+               {vb::Variant(customer_id), vb::Variant(branch_id), vb::Variant(databox_type),
+                vb::Variant(name)});
+}
+
+}  // namespace
+
 int16_t Lumio_DataboxAnlegen(db::Connection& portal, int32_t databox_type, int32_t customer_id,
                              int32_t branch_id, const std::string& name) {
   try {
-    ExecuteBound(portal,
-                 " INSERT INTO lumio_databoxes (databox_customer_id,databox_branch_id,"
-                 "databox_type,databox_name,min_level) values (?, ?, ?, ?, '99')",
-                 {vb::Variant(customer_id), vb::Variant(branch_id), vb::Variant(databox_type),
-                  vb::Variant(name)});
+    InsertDatabox(portal, databox_type, customer_id, branch_id, name, MinLevel::k99);
     return 0;
   } catch (const std::exception& error) {
-    LetzterFehler = error.what();
-    return -2;
+    return FailWith(-2, error.what());
   }
 }
 
@@ -46,24 +69,17 @@
   // variable skips this lookup.
   if (customer_id == 0) {
     customer_id = static_cast<int32_t>(LumioGetCustomer_ID_AusDbNumber(portal, MandantNr));
-    if (customer_id == 0) {
-      LetzterFehler = "Customer ID nicht gefunden " + MandantNr;
-      return -1;
-    }
+    if (customer_id == 0) return FailWith(-1, "Customer ID nicht gefunden " + MandantNr);
   }
   // The branch is looked up on every call and overwrites whatever branch_id held; 0 means the
   // customer has none.
   branch_id = static_cast<int32_t>(LumioGetBranch_ID(portal, -1, customer_id));
   if (branch_id == 0) {
-    LetzterFehler = "Keine Filiale für Customer ID " + std::to_string(customer_id);
-    return -1;
+    return FailWith(-1, "Keine Filiale für Customer ID " + std::to_string(customer_id));
   }
   // Checked after the lookups, so even a call with type 0 leaves customer_id and branch_id filled
   // in.
-  if (databox_type == 0) {
-    LetzterFehler = "Kein Databox-Typ für " + name;
-    return -1;
-  }
+  if (databox_type == 0) return FailWith(-1, "Kein Databox-Typ für " + name);
   try {
     // The customer's databoxes of that type; the name is compared here (name_match.h).
     std::vector<FieldRow> boxes;
@@ -75,15 +91,10 @@
     }
     // A match returns its databox_id as a number; only when no row matches is a new one inserted.
     if (const FieldRow* box = FirstRowNamed(boxes, name)) return FieldNumber((*box)[0]);
-    ExecuteBound(portal,
-                 " INSERT INTO lumio_databoxes (databox_type,databox_name, databox_customer_id,"
-                 " databox_branch_id) values (?, ?, ?, ?)",
-                 {vb::Variant(databox_type), vb::Variant(name), vb::Variant(customer_id),
-                  vb::Variant(branch_id)});
+    InsertDatabox(portal, databox_type, customer_id, branch_id, name, MinLevel::kOmitted);
     return 0;
   } catch (const std::exception& error) {
-    LetzterFehler = error.what();
-    return -2;
+    return FailWith(-2, error.what());
   }
 }
 
